The schedule tests confirm which notifications are pending after the game's own table is registered, but hardly look at what those notifications say or when they appear. A row showing another row's text, or firing an hour late on every day, would still pass. The tests should hold each row of that table to its own title, to one of its own body texts and to its start time, on every day it is scheduled for. The same should hold after a rebuild that finds an outdated entry under a row's id, for a small table with known texts, and for the due time of a notification registered by time of day. Players see exactly these texts and times.

The whole-table test is strong on identity and weak on content. It builds the expected ids from the rows and compares them with the pending ones, so a lost or surplus notification is caught. For the texts it only asks that neither title nor body begins with "PUSH_". That proves a key was looked up, but not that it was the right key for the row.

The times have a similar gap. The test takes the due time of "Lunch_Reminder" and checks that suffix 0 lies 86400e3 milliseconds after it and suffix 6 lies seven times as far. Both are differences between entries of one row. Nothing in that test ties the first entry to the StartHour and StartMin of the row, and suffixes 1 to 5 have no time check there.

Take a row that starts at 12:30 and suppose the scheduler places it at 13:30. The first entry is an hour late, and so are its repeats, so the differences are still 86400e3 and 7 * 86400e3 and the present checks pass. If the first entry is compared with the row's own start time, it is off by 3600000 milliseconds against a tolerance of 1000, and the check fails for each of the row's eight ids.

The texts behave the same way. If the body of one row ended up under the id of another, it would still be a real sentence without the "PUSH_" prefix, and the test would accept it. Comparing with the texts that the row's own keys give would report it together with the id concerned.

What a row promises is clear from its columns. Title is a language key, the body key is Contents followed by a two-digit number from "_01" up to ContentsCount, and the start time is an hour and a minute. LanguageUtility::GetDescription turns a key into the current language's text, and NotificationSchedule::DelayUntil gives the seconds to the next occurrence of a clock time. I can therefore derive the expectation from the row without writing any shipped text into the test.

I put this into one check, ExpectRowPending, because several tests need the same question answered. It goes through the ids of a row in the order of their days, fetches each pending entry, and compares the id, title, body and due time. The alternative is to write the comparisons inside the whole-table test. That would leave the rebuild test and the small table with copies of the naming rule and the day arithmetic.

The body needs some care. A row with a ContentsCount of 4 may show any of four texts, and which one is picked is probably random. I cannot demand a particular one there, so BodiesOf collects the permitted texts and the check asks for membership. This also leaves open whether the repeats of a row share a text or vary, which is not something the row states.

Membership is weaker than equality, so one new case uses a table whose rows have a ContentsCount of 1. For "Morning", with Contents "PUSH_CONTENTS_01", the only body key is "PUSH_CONTENTS_01_01", and all eight entries must carry its text. For "Evening" it is "PUSH_CONTENTS_03_01". I write these two keys out in full in the test, so that the numbering rule is also stated independently of the helper that builds it. RegisterRows should answer 9 for this table: eight for the repeating row and one for the single row.

The due time is compared as an absolute moment in milliseconds. DueMsAt reads the clock and adds DelayUntil times 1000. If the clock stands at 21:00:00, asking for 21:15 gives a delay of 900 seconds, so the expected due time is 900000 milliseconds after that reading. A reading a few frames later gives a correspondingly shorter delay and the same moment. One second of slack is the tolerance that these tests already use for due times.

There is one edge in reading the clock after the frames have been stepped. If a start time passed between registering and checking, DelayUntil would answer for the following day and the check would fail. The fixture probably runs on the virtual clock with its fixed start, so this either never happens or would show at once. I accept that in exchange for a check that takes only the row.

The rebuild test shows that an id foreign to the table disappears, and that 17 entries remain. It does not consider an old entry that already stands under one of the table's ids. If such an entry survived, the count would still be 17. I place one there with "old title", "old body" and a delay of 600 seconds under the first row's CategoryType, and then require every row to be pending as its columns describe.

The replacement test passes a point in time with 40 seconds in it and checks that the trigger holds hour 21 and minute 15. That says nothing about the moment the service computes from it. The manager's contract is that the seconds of the given time are ignored, so the entry should be due at 21:15:00. A due time that kept the 40 seconds would be 40000 milliseconds off, well beyond the slack, so comparing with DueMsAt(21, 15) settles it.

The lookup by id exists today as a lambda inside the whole-table test, returning -1 for an unknown id. I turn it into PendingWith, which answers the whole entry because the texts are needed as well, and keep -1 as the due time of a missing one. Such a value is far from any real due time, so a missing entry fails the time comparison besides failing the id comparison. The two "Lunch_Reminder" comparisons stay with the same figures, since they name a concrete row and do not depend on the new row check.

The naming rule moves into IdsOf, and both the expected id set and the row check use it, so the two cannot drift apart. The count of 17, the prefix checks and the checks on trigger and icon keep their place. I also extend the opening description of the tests, because it speaks only of comparing ids for whole tables, and texts and due times now belong to that comparison. All of this stays in test code and uses only calls that the program already offers, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * replaced and cancelled. The tests go in through NotificationSchedule or NotificationManager,
  * step a few frames so the request gets through, and read the outcome from LocalNotifications.
  * Whole-table tests compare the set of pending ids with one built from the rows by the same naming
- * rule. Due times are compared with a second of slack, as the clock may move between two readings.
+ * rule, and the texts and due time of each entry with what the columns of its row ask for.
+ * Due times are compared with a second of slack, as the clock may move between two readings.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,58 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// The pending entry with this id. When there is none, the answer has an empty id and a due time of
+// -1, which is far outside the tolerance of the comparisons below.
+LN::Pending PendingWith(const std::string& id) {
+    for (const LN::Pending& p : LN::PendingNow())
+        if (p.notification.id == id) return p;
+    LN::Pending none;
+    none.dueMs = -1;
+    return none;
+}
+
+// The ids of a row in the order of their days. The first notification has the plain category as its
+// id and its repeats add the suffixes 0 to 6, so a repeating row yields 1 + 7 = 8 ids.
+std::vector<std::string> IdsOf(const NotificationInfoCSVData& row) {
+    std::vector<std::string> ids = {row.CategoryType()};
+    if (row.Repeatinterval())
+        for (int k = 0; k < 7; ++k) ids.push_back(row.CategoryType() + "_Repeat_" + std::to_string(k));
+    return ids;
+}
+
+// Every text the body of a row may show: those of the keys Contents_01 to Contents_NN.
+std::set<std::string> BodiesOf(const NotificationInfoCSVData& row) {
+    std::set<std::string> bodies;
+    for (int i = 1; i <= row.ContentsCount(); ++i)
+        bodies.insert(LanguageUtility::GetDescription(row.Contents() + (i < 10 ? "_0" : "_") + std::to_string(i)));
+    return bodies;
+}
+
+// The next local hour:minute:00 in milliseconds since the epoch, the unit of Pending::dueMs.
+double DueMsAt(int hour, int minute) {
+    const WallClock::TimePoint now = WallClock::Now();
+    const int64_t nowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    return double(nowMs) + NotificationSchedule::DelayUntil(hour, minute, now) * 1000;
+}
+
+// Checks that all notifications of a row are pending with its title, one of its bodies and its
+// start time, each a day after the one before.
+void ExpectRowPending(const NotificationInfoCSVData& row) {
+    const std::string title = LanguageUtility::GetDescription(row.Title());
+    const std::set<std::string> bodies = BodiesOf(row);
+    double due = DueMsAt(row.StartHour(), row.StartMin());
+    for (const std::string& id : IdsOf(row)) {
+        const LN::Pending p = PendingWith(id);
+        EXPECT_EQ(p.notification.id, id) << "not pending";
+        EXPECT_EQ(p.notification.title, title) << id;
+        EXPECT_EQ(bodies.count(p.notification.body), 1u)
+            << id << ": \"" << p.notification.body << "\" is no body of this row";
+        EXPECT_NEAR(double(p.dueMs), due, 1000) << id;
+        due += 86400e3;
+    }
+}
+
 TEST_F(NotificationScheduleTest, EachRowIsScheduledOnceAndARepeatingRowForSevenMoreDays) {
     OptionDataManager::Instance()->LocalPush(true);
     NotificationSchedule::UpdatePush();
@@ -50,11 +103,7 @@
     for (const LN::Pending& p : LN::PendingNow()) ids.insert(p.notification.id);
     std::set<std::string> expected;
     for (const NotificationInfoCSVData& row : *NotificationInfoUtility::NotificationInfoData()) {
-        expected.insert(row.CategoryType());
-        // The first notification has the plain category as its id and its repeats add the suffixes
-        // 0 to 6, so a repeating row yields 1 + 7 = 8 ids.
-        if (row.Repeatinterval())
-            for (int k = 0; k < 7; ++k) expected.insert(row.CategoryType() + "_Repeat_" + std::to_string(k));
+        for (const std::string& id : IdsOf(row)) expected.insert(id);
     }
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(ids.size(), 17u) << "two repeating rows of eight and one single";
@@ -68,18 +117,13 @@
         EXPECT_EQ(n.title.rfind("PUSH_", 0), std::string::npos) << n.id << ": the title is a text, not its key";
         EXPECT_EQ(n.body.rfind("PUSH_", 0), std::string::npos) << n.id << ": the body is a text, not its key";
     }
-    // The repeats of a row follow its first one a day apart.
-    auto due = [&](const std::string& id) {
-        for (const LN::Pending& p : LN::PendingNow())
-            if (p.notification.id == id) return p.dueMs;
-        // An id that is not pending gives -1, which throws the differences below far outside their
-        // tolerance.
-        return int64_t(-1);
-    };
+    for (const NotificationInfoCSVData& row : *NotificationInfoUtility::NotificationInfoData())
+        ExpectRowPending(row);
     // Suffix 0 already is the next day, so suffix 6 lies seven days after the first. Due times are
     // in milliseconds: 86400e3 is one day.
-    EXPECT_NEAR(double(due("Lunch_Reminder_Repeat_0") - due("Lunch_Reminder")), 86400e3, 1000);
-    EXPECT_NEAR(double(due("Lunch_Reminder_Repeat_6") - due("Lunch_Reminder")), 7 * 86400e3, 1000);
+    const int64_t lunch = PendingWith("Lunch_Reminder").dueMs;
+    EXPECT_NEAR(double(PendingWith("Lunch_Reminder_Repeat_0").dueMs - lunch), 86400e3, 1000);
+    EXPECT_NEAR(double(PendingWith("Lunch_Reminder_Repeat_6").dueMs - lunch), 7 * 86400e3, 1000);
 }
 
 TEST_F(NotificationScheduleTest, RebuildingCancelsWhatWasPendingAndClearsTheBadge) {
@@ -90,11 +134,21 @@
     stale.id = "Old_Campaign";
     stale.trigger.seconds = 600;
     LN::Schedule(stale);
+    // This id belongs to the first row, so the count cannot tell whether the old entry survived;
+    // only its texts and due time can.
+    LN::Notification outdated;
+    outdated.id = NotificationInfoUtility::NotificationInfoData()->front().CategoryType();
+    outdated.title = "old title";
+    outdated.body = "old body";
+    outdated.trigger.seconds = 600;
+    LN::Schedule(outdated);
     LN::SetBadge(4);
     NotificationSchedule::UpdatePush();
     StepFrames(3);
     EXPECT_EQ(LN::Badge(), 0);
     for (const LN::Pending& p : LN::PendingNow()) EXPECT_NE(p.notification.id, "Old_Campaign");
+    for (const NotificationInfoCSVData& row : *NotificationInfoUtility::NotificationInfoData())
+        ExpectRowPending(row);
     EXPECT_EQ(LN::PendingNow().size(), 17u);
 }
 
@@ -162,6 +216,29 @@
     EXPECT_EQ(told, 1u);
 }
 
+// A ContentsCount of 1 leaves a single body key, so here the text is known exactly and not only as
+// one of several. The two rows differ in keys and start time.
+TEST_F(NotificationScheduleTest, RowsWithASingleBodyShowItOnEachOfTheirDays) {
+    const std::string csv =
+        "Index,Use,CategoryType,Title,Contents,ContentsCount,StartHour,StartMin,Repeatinterval\n"
+        "int,bool,string,string,string,int,int,int,bool\n"
+        "1,TRUE,Morning,PUSH_TITLE_01,PUSH_CONTENTS_01,1,7,45,TRUE\n"
+        "2,TRUE,Evening,PUSH_TITLE_03,PUSH_CONTENTS_03,1,20,5,FALSE\n";
+    auto table = CSVUtility::DeserializeList<NotificationInfoCSVData>(csv);
+    ASSERT_EQ(table->size(), 2u);
+    NotificationManager* m = NotificationManager::Instance();
+    EXPECT_EQ(NotificationSchedule::RegisterRows(*m, *table, WallClock::Now()), 9) << "eight and one";
+    StepFrames(3);
+    EXPECT_EQ(LN::PendingNow().size(), 9u);
+    for (const NotificationInfoCSVData& row : *table) ExpectRowPending(row);
+    // The keys are written out here, so the numbering is not taken from BodiesOf alone.
+    const std::string morning = LanguageUtility::GetDescription("PUSH_CONTENTS_01_01");
+    for (const std::string& id : IdsOf(table->front()))
+        EXPECT_EQ(PendingWith(id).notification.body, morning) << id;
+    EXPECT_EQ(PendingWith("Evening").notification.body,
+              LanguageUtility::GetDescription("PUSH_CONTENTS_03_01"));
+}
+
 // A start time equal to the present counts as reached: 9:00 asked at 9:00:00 gives a whole day,
 // 86400 seconds. Midnight asked at 23:59:30 is 30 seconds away, across the change of date.
 TEST_F(NotificationScheduleTest, AStartTimeNotYetReachedIsTodayAndOneReachedIsTomorrow) {
@@ -190,6 +267,9 @@
     EXPECT_EQ(n.trigger.hour, 21);
     EXPECT_EQ(n.trigger.minute, 15);
     EXPECT_EQ(n.sound, "SE_Push1.mp3");
+    // The 40 seconds of the time passed in do not count: the entry is due at 21:15:00. They are far
+    // more than the slack, so they could not hide in it.
+    EXPECT_NEAR(double(PendingWith("Daily").dueMs), DueMsAt(21, 15), 1000);
     m->CancelScheduledNotification("Daily");
     // pending is still true from the earlier answer, so it can turn false only if the callback
     // runs and says so.
